When the DER code refuses something, the error often does not say which rule was broken. A bad object identifier may be empty, cut off or padded. A bad date does not name the field at fault. An oversized length in the reader or writer is reported without its value. Whoever examines a rejected certificate or timestamp must redo the decoding by hand. For these cases and for malformed long-form lengths, we want a build with VELTRANO_DER_TRACE defined to explain the refusal on standard error. Results and errors must stay as they are, and ordinary builds must stay silent.

Several refusals here fold distinct faults into one error value. In `check_object_identifier`, an empty content, a last octet with its high bit set and a subidentifier that starts with 0x80 all return `DerErrorKind::malformed_oid` at `element.offset`. In `check_time`, one long condition covers month, day, hour, minute and second, and the answer is `DerErrorKind::date_time`, again with nothing but the element's offset. The code knows the exact cause at the moment it refuses, and then drops it.

The long form of a length has the same trouble. More than 4 length octets and a length that is not in its shortest form both give `overlength` at `length_position`. A length above `kMaxDerLength` gives `overflow` at that position, but not the length that was declared. On the writing side, the `DerWriter` constructor and `header` both just set `overflow_`, so neither the offending number nor the place that noticed it is recorded.

The obvious alternative is to put more into the error itself, since `DerError` has a `text` member and several length members. I decide against that. `DerError` compares with a defaulted `operator==`, so filling in another member makes an error unequal to one that a test or caller builds for the same kind and position. Moving the position to the faulty octet is no better, because the header promises that the value checks report `element.offset`. The errors therefore stay exactly as they are, and the detail needs a separate channel.

That channel is a small variadic template, `trace_refusal`, which writes one line starting with "der: " to `std::clog`. It has to be standard error and not standard output, because the host uses standard output as a raw byte stream, and stray text there would corrupt what it sends.

Whether it writes is settled at build time by `VELTRANO_DER_TRACE`, which sets the constant `kTraceRefusals`. I prefer a constant with `if constexpr` over wrapping each call in `#ifdef`, because the calls then stay readable and are type-checked in ordinary builds too, so they cannot rot. In an ordinary build the body of `trace_refusal` is discarded. The arguments are still evaluated, but that happens on the refusal paths alone and has no side effects; the dearest of them is a `tag_name` string in `header`. The parameter pack is marked `[[maybe_unused]]` so that strict warning settings stay quiet.

For dates I need the name of the first field that is out of range, and the present single condition cannot give it. I split it into `field_out_of_range`, which returns the field's name, or `nullptr` when every tested field is in range. The order of the tests matters: `days_in_month` indexes a table of 12 entries by month, so the month must be tested before the day. The explanation of this moves with the test, and the bounds stay the same: 1 to 12 for the month, 1 to the month's length for the day, at most 23 for the hour, and at most 59 for minute and second.

Take a UTCTime `230229000000Z` at offset 40. The size and digits are fine, the year becomes 2023, and February then has 28 days. Under the present lines the result is `date_time` at 40, and the reader has to work out why. Under the new lines the result is the same, and a tracing build also writes "der: time at 40: day out of range in 2023-2-29 0:0:0". The branch before it, which returns `DerErrorKind::value`, also has two causes, so the trace distinguishes a missing final Z from a non-digit in front of it. If both faults are present, it names the missing Z, following the order of the condition.

For object identifiers, take an element at offset 10 whose content starts at 12 and holds the octets 2A 80 01. The last octet has its high bit clear, so the first test passes. 2A completes a subidentifier, and the 80 that follows starts the next one, so the loop refuses. Today that yields `malformed_oid` at 10. The error remains, and the trace adds that the subidentifier at 13 starts with the padding octet 0x80. To know the 13, the loop has to run over an index instead of over the octets themselves; the comparison and the update of `subidentifier_start` keep their meaning.

For lengths, the octets 81 05 at position 1 declare one length octet with the value 5. The result stays `overlength` at 1, while the trace says that 5 in 1 length octet(s) is not the shortest form. With a first octet of 85 the trace instead says that 5 length octets are more than 4. An `overflow` now comes with the declared length and the limit, which helps to tell a corrupt file from one that is really too large.

In the writer, the two traces name different quantities on purpose. The constructor compares the computed length with twice `kMaxDerLength`, whereas `header` compares a single content length with `kMaxDerLength` itself, so each line prints the limit that was actually applied. `header` also names the tag, since an oversized element is easiest to find by its type. Both continue as before after setting `overflow_`.

One detail of formatting deserves care: a `std::uint8_t` passed to a stream prints as a character. The values I pass are `std::size_t`, `int`, text or separators, so the messages come out as decimal numbers. A trace line also does not mean that the whole operation failed, because a caller may probably recover from a refused element. The name `trace_refusal` therefore speaks of a refusal and not of a failure.

A test should first pin down that the errors are unchanged, by comparing whole `DerError` values for each of these inputs, in a build with tracing and in one without. In the tracing build, it can swap the buffer of `std::clog` for a string stream and check the lines for the three object identifier faults, for each date field, and for 81 05. A valid leap day such as `240229000000Z` should succeed and write nothing.

@@ -9,6 +9,7 @@
 #include "sign/der.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace veltrano::sign {
 
@@ -48,6 +49,35 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Names the first field that is out of range; nullptr when there is none. The month is tested
+// before the day because days_in_month would otherwise index outside its table.
+const char* field_out_of_range(const platform::DateTime& t) {
+  if (t.month < 1 || t.month > 12) return "month";
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return "day";
+  if (t.hour > 23) return "hour";
+  if (t.minute > 59) return "minute";
+  if (t.second > 59) return "second";
+  return nullptr;
+}
+
+// Define VELTRANO_DER_TRACE in the build to have refusals explained on standard error.
+#ifdef VELTRANO_DER_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line with the detail that the returned error has no room for. Standard output is not
+// an option, since the host sends its messages there. Octets must be widened before they are
+// passed, or they print as characters.
+template <typename... Parts>
+void trace_refusal([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRefusals) {
+    std::clog << "der: ";
+    (std::clog << ... << parts) << '\n';
+  }
 }
 
 }  // namespace
@@ -111,15 +141,23 @@
     return std::unexpected(der_error(DerErrorKind::indefinite_length, length_position));
   } else {
     const std::size_t count = first & 0x7F;
-    if (count > 4) return std::unexpected(der_error(DerErrorKind::overlength, length_position));
+    if (count > 4) {
+      trace_refusal("length at ", length_position, ": ", count, " length octets are more than 4");
+      return std::unexpected(der_error(DerErrorKind::overlength, length_position));
+    }
     // cursor never exceeds size here, so the subtraction cannot wrap, whereas a sum of cursor and
     // a large length might.
     if (size - cursor < count) return incomplete(cursor + count);
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | input_[cursor + i];
     cursor += count;
-    if (length > kMaxDerLength) return std::unexpected(der_error(DerErrorKind::overflow, length_position));
+    if (length > kMaxDerLength) {
+      trace_refusal("length at ", length_position, ": ", length, " exceeds the limit of ", kMaxDerLength);
+      return std::unexpected(der_error(DerErrorKind::overflow, length_position));
+    }
     // The shortest form only: no leading zero octet, and the short form below 128.
     if (length < 0x80 || length_octets(length) != count) {
+      trace_refusal("length at ", length_position, ": ", length, " in ", count,
+                    " length octet(s) is not the shortest form");
       return std::unexpected(der_error(DerErrorKind::overlength, length_position));
     }
   }
@@ -178,15 +216,19 @@
   // A set high bit means that more octets follow, so on the last octet it would leave a
   // subidentifier unfinished.
   if (c.empty() || (c.back() & 0x80) != 0) {
+    trace_refusal("object identifier at ", element.offset,
+                  c.empty() ? ": the content is empty" : ": the last subidentifier is unfinished");
     return std::unexpected(der_error(DerErrorKind::malformed_oid, element.offset));
   }
   bool subidentifier_start = true;
-  for (const std::uint8_t octet : c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
     // A subidentifier never starts with a padding octet 0x80.
-    if (subidentifier_start && octet == 0x80) {
+    if (subidentifier_start && c[i] == 0x80) {
+      trace_refusal("object identifier at ", element.offset, ": the subidentifier at ",
+                    element.content_offset + i, " starts with the padding octet 0x80");
       return std::unexpected(der_error(DerErrorKind::malformed_oid, element.offset));
     }
-    subidentifier_start = (octet & 0x80) == 0;
+    subidentifier_start = (c[i] & 0x80) == 0;
   }
   return {};
 }
@@ -216,12 +258,14 @@
   if (c.size() != size) return std::unexpected(der_tag_error(DerErrorKind::length, element.tag, element.offset));
   // Must come before time_fields, which does arithmetic on the octets without looking at them.
   if (c[size - 1] != 'Z' || !std::all_of(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(size - 1), is_digit)) {
+    trace_refusal("time at ", element.offset,
+                  c[size - 1] != 'Z' ? ": the final Z is missing" : ": an octet before the final Z is not a digit");
     return std::unexpected(der_tag_error(DerErrorKind::value, element.tag, element.offset));
   }
   const platform::DateTime t = time_fields(c, generalized);
-  // The month is tested first because days_in_month would otherwise index outside its table.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
+  if (const char* field = field_out_of_range(t); field != nullptr) {
+    trace_refusal("time at ", element.offset, ": ", field, " out of range in ", t.year, '-', t.month, '-', t.day,
+                  ' ', t.hour, ':', t.minute, ':', t.second);
     return std::unexpected(der_error(DerErrorKind::date_time, element.offset));
   }
   return {};
@@ -256,6 +300,7 @@
 DerWriter::DerWriter(std::size_t computed_length) {
   // Nothing we write comes near this; refuse rather than allocate for a runaway length.
   if (computed_length > 2 * kMaxDerLength) {
+    trace_refusal("writer: computed length ", computed_length, " exceeds the limit of ", 2 * kMaxDerLength);
     overflow_ = true;
     return;
   }
@@ -279,7 +324,11 @@
 }
 
 void DerWriter::header(const Tag& tag, std::size_t content_length) {
-  if (content_length > kMaxDerLength) overflow_ = true;
+  if (content_length > kMaxDerLength) {
+    trace_refusal("writer: content length ", content_length, " of ", tag_name(tag), " exceeds the limit of ",
+                  kMaxDerLength);
+    overflow_ = true;
+  }
   byte(tag.octet());
   if (content_length < 0x80) {
     byte(static_cast<std::uint8_t>(content_length));
